When a posted call runs an event loop of its own, such as a modal dialog, the calls queued behind it are stuck. The GUI thread has already consumed its wake-up, so the inner loop does not reach them until somebody posts again. If the inner loop waits for one of those calls, it hangs. Calls still waiting should run from that inner loop, in posting order. Also, once an inner loop has run the rest of a batch, the outer batch should not go on to run calls posted after it began; those belong to the next turn.

The queue of posted calls has two ways of telling the GUI thread that there is work. A post from a worker writes the eventfd and sets `wakeWritten`. A post on the GUI thread itself sets `notePosted` and has Qt deliver a `runCallsEventType` event to the dispatcher. Both flags exist so that a burst of posts produces one wake-up instead of many.

The trouble is when those wake-ups are given up. The notifier's lambda reads the eventfd and clears `wakeWritten` before it calls `runCalls`, and the dispatcher's `event` clears `notePosted` before it does the same. From then on the only thing that remembers the remaining calls is the local variable `left` in the running `runCalls`. That is enough as long as every call returns promptly.

It is not enough when a call runs an event loop. `runCalls` pops one call, drops the lock and sends it to the dispatcher, so a nested loop can safely enter the queue again. But nothing makes it do so: the eventfd is empty and no note is waiting. The remaining calls wait until the inner loop ends or until an unrelated post writes a new wake-up.

Take two calls, A and B, posted by a worker before the GUI thread wakes. The first post writes the eventfd and the second finds `wakeWritten` already true. The lambda reads the eventfd, `left` becomes 2, and A is popped. If A opens a `QEventLoop` that B is meant to quit, the loop polls an eventfd that is not readable, B stays at the front of the queue, and A never returns. The same happens when both calls are posted on the GUI thread, because their single note has been delivered by then.

There is a second, quieter fault in the same counter. `left` is a number of calls and says nothing about which calls they are. Suppose A, B and C are queued, so `left` is 3, and A calls `CAppServer::runPostedCalls`, which runs B and C. If A then posts D, the outer loop comes back with `left` at 2, finds D at the front and runs it in the same batch. A batch is supposed to cover what was queued when it began, so that steady posting cannot stretch it.

Both faults come from the wake-up state and the queue being handled separately, by code spread over the notifier, the dispatcher, `runCalls`, `postMarshallEvent` and `deleteDispatcher`. I prefer to give `PostedCalls` the operations itself and make its data private. Then the rule can be stated and kept in one place: while calls wait, either the eventfd is readable or Qt holds a note.

The central operation is `take`. It pops one call and then sets the eventfd according to what is left: readable if calls remain, not readable if the queue is now empty. A nested loop therefore finds a readable descriptor exactly when there is something for it to run. The helper `setWake` compares the wanted state with `m_wakeWritten` and makes a system call only when the state changes, so a long batch does not write once per call.

This also makes the read in the notifier's lambda unnecessary. The descriptor simply stays readable until the last waiting call is taken. I have to be sure that this cannot spin, because the notifier is level-triggered. The eventfd is only made readable by `add`, after a push, and by `take`, when calls remain. The queue is only emptied by `take` and `takeAll`, and both make the descriptor unreadable again. So each activation with a readable descriptor has at least one call to take.

The obvious alternative is to post the dispatcher another note for the remaining calls. I reject it because Qt handles events posted during `sendPostedEvents` in the same pass. With a worker that keeps posting, each note would run a batch and leave another note, and the pass might not end. The eventfd is looked at only when the loop polls again, so input and timers get their turn in between. A note would also be one more event passing through any event filter on the dispatcher.

For the batch limit I use two running totals, `m_added` and `m_taken`. `runCalls` reads `added()` once at the start, and `take` returns null as soon as `m_taken` has reached that value. In the A, B, C example the limit is 3. After the inner run `m_taken` is 3, so the outer batch stops and D waits for the wake-up that its own post has arranged. In the A and B example, taking A leaves B in the queue and the eventfd readable, so the inner loop runs B and A can finish.

The application may end inside a call. `deleteDispatcher` then empties the queue, and `takeAll` has to keep the totals consistent, so it sets `m_taken` to `m_added` as well as clearing the note flag and the eventfd. A batch that is still on the stack then has nothing left to take, even if a new dispatcher has been made and new calls have been queued meanwhile. I keep the `alive` check in the loop all the same, because `sendEvent` must not be given a deleted dispatcher.

Posting behaves as before. `add` pushes the event and returns true only when the caller has to post the note, that is, on the GUI thread with no note outstanding. `postEvent` is still called after the queue's mutex has been released. If `eventfd` itself has failed and `wakeFd` is negative, `setWake` has no effect on the GUI thread, just as the present write has none; I leave that case alone.

One consequence deserves care. If several queued calls each process events, they now nest: the second runs inside the first, the third inside the second. They still start in posting order, but the first one finishes last. That is what an inner loop implies, and Qt treats its own posted events the same way. Callers such as the installer calls posted from `R7QIMemAPI.cpp` are probably unaffected unless they run a loop, though it is worth checking any that do.

A test should post A and B from a worker before the GUI thread processes events, let A run a `QEventLoop` that B quits, and use a timer as a safety net so that a failure ends instead of hanging. The same case should be run with both posts made on the GUI thread. A further test should queue A, B and C, let A call `CAppServer::runPostedCalls` and then post D, and check that D has not run when the outer `runPostedCalls` returns but does run at the next `processEvents`. Deleting the application from inside a call, with others still queued, should leave those others undelivered.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -27,16 +27,86 @@
 
 // The calls posted for the GUI thread, in posting order, and how the GUI thread is told of them. Lives as
 // long as the process.
-struct PostedCalls
-{
-    std::mutex mutex; // guards calls, wakeWritten and notePosted
-    std::deque<TMarshallEvent*> calls;
-    // A post from a worker has written the eventfd and the GUI thread has not yet read it.
-    bool wakeWritten = false;
+//
+// While calls wait, the GUI thread has a wake-up ahead of it: the eventfd is readable, or Qt holds a note for
+// the dispatcher. This goes for the calls left behind when one is taken too, so that an event loop run by the
+// taken call comes to them.
+class PostedCalls
+{
+public:
+    // Readable while m_wakeWritten; watched by the dispatcher's notifier on the GUI thread.
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    // Queues a call. True when the caller has to post the dispatcher its note to run the calls.
+    bool add(TMarshallEvent* call, bool onGuiThread)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+        ++m_added;
+        if (onGuiThread)
+            return !std::exchange(m_notePosted, true);
+        setWake(true);
+        return false;
+    }
+
+    // How many calls were ever added: a turn that begins now takes the calls up to this one.
+    std::uint64_t added()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_added;
+    }
+
+    // Takes the next call of a turn that ends with the call numbered `turnEnd`; null once the turn's calls
+    // are all taken, by itself or by a turn inside one of them.
+    TMarshallEvent* take(std::uint64_t turnEnd)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_taken >= turnEnd)
+            return nullptr;
+        TMarshallEvent* call = m_calls.front();
+        m_calls.pop_front();
+        ++m_taken;
+        setWake(!m_calls.empty());
+        return call;
+    }
+
+    // Takes every call, for a dispatcher that goes away; its note goes with it.
+    std::deque<TMarshallEvent*> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_taken = m_added;
+        m_notePosted = false;
+        setWake(false);
+        return std::exchange(m_calls, {});
+    }
+
+    void noteDelivered()
+    {
+        std::lock_guard lock(m_mutex);
+        m_notePosted = false;
+    }
+
+private:
+    // Makes the eventfd readable, or no longer so; with the lock held.
+    void setWake(bool written)
+    {
+        if (m_wakeWritten == written)
+            return;
+        m_wakeWritten = written;
+        eventfd_t count = 0;
+        if (written)
+            (void)eventfd_write(wakeFd, 1);
+        else
+            (void)eventfd_read(wakeFd, &count);
+    }
+
+    std::mutex m_mutex; // guards all below
+    std::deque<TMarshallEvent*> m_calls;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_taken = 0; // m_added less the calls that wait
+    bool m_wakeWritten = false;
     // A post on the GUI thread has posted the dispatcher its note to run the calls, not yet delivered.
-    bool notePosted = false;
-    // Readable while wakeWritten; watched by the dispatcher's notifier on the GUI thread.
-    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bool m_notePosted = false;
 };
 
 PostedCalls& postedCalls()
@@ -69,21 +139,12 @@
     PostedCalls& posted = postedCalls();
     // A call may end the application, and the dispatcher with it.
     const QPointer<QObject> alive(dispatcher);
-    std::size_t left = 0;
-    {
-        std::lock_guard lock(posted.mutex);
-        left = posted.calls.size();
-    }
-    for (; left > 0; --left)
-    {
-        TMarshallEvent* call = nullptr;
-        {
-            std::lock_guard lock(posted.mutex);
-            if (!alive || posted.calls.empty())
-                return;
-            call = posted.calls.front();
-            posted.calls.pop_front();
-        }
+    const std::uint64_t turnEnd = posted.added();
+    while (alive)
+    {
+        TMarshallEvent* call = posted.take(turnEnd);
+        if (!call)
+            return;
         QCoreApplication::sendEvent(dispatcher, call);
         delete call;
     }
@@ -100,34 +161,21 @@
             watch();
     }
 
-    // Watches the eventfd of the posts from workers; on the GUI thread.
+    // Watches the eventfd that tells of waiting calls (taking the last one reads it); on the GUI thread.
     void watch()
     {
         if (m_notifier || postedCalls().wakeFd < 0)
             return;
         m_notifier = new QSocketNotifier(postedCalls().wakeFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this,
-                [this]
-                {
-                    PostedCalls& posted = postedCalls();
-                    {
-                        std::lock_guard lock(posted.mutex);
-                        eventfd_t count = 0;
-                        (void)eventfd_read(posted.wakeFd, &count);
-                        posted.wakeWritten = false;
-                    }
-                    runCalls(this);
-                });
+                [this] { runCalls(this); });
     }
 
     bool event(QEvent* event) override
     {
         if (event->type() == runCallsEventType())
         {
-            {
-                std::lock_guard lock(postedCalls().mutex);
-                postedCalls().notePosted = false;
-            }
+            postedCalls().noteDelivered();
             runCalls(this);
             return true;
         }
@@ -163,13 +211,7 @@
     {
         std::lock_guard lock(dispatcherMutex());
         dispatcher = CAppServer::s_marshallDispatcher.exchange(nullptr);
-        PostedCalls& posted = postedCalls();
-        std::lock_guard callsLock(posted.mutex);
-        undelivered.swap(posted.calls);
-        eventfd_t count = 0;
-        (void)eventfd_read(posted.wakeFd, &count);
-        posted.wakeWritten = false;
-        posted.notePosted = false;
+        undelivered = postedCalls().takeAll();
     }
     delete dispatcher;
     for (TMarshallEvent* call : undelivered)
@@ -232,7 +274,6 @@
 using app_server::deleteDispatcher;
 using app_server::dispatcherMutex;
 using app_server::MarshallDispatcher;
-using app_server::PostedCalls;
 using app_server::postedCalls;
 using app_server::runCalls;
 using app_server::runCallsEventType;
@@ -333,20 +374,7 @@
         if (QObject* dispatcher = s_marshallDispatcher.load())
         {
             const bool onGuiThread = QThread::currentThread() == dispatcher->thread();
-            PostedCalls& posted = postedCalls();
-            bool postNote = false;
-            {
-                std::lock_guard callsLock(posted.mutex);
-                posted.calls.push_back(event);
-                if (onGuiThread && !posted.notePosted)
-                    postNote = posted.notePosted = true;
-                if (!onGuiThread && !posted.wakeWritten)
-                {
-                    posted.wakeWritten = true;
-                    (void)eventfd_write(posted.wakeFd, 1);
-                }
-            }
-            if (postNote)
+            if (postedCalls().add(event, onGuiThread))
                 QCoreApplication::postEvent(dispatcher, new QEvent(runCallsEventType()));
             return true;
         }
